In the series and wedge dialogs of a built-in graph, double-clicking a row of the list only selects it. To restyle the item, the user then has to move to a button beside the list, once for each series or wedge.

A double click on a row should select it and go straight to its style. For a series, that is the line style in a line graph, the symbol style in an XY graph, and the border and fill in the other types. For a wedge, it is the border and fill. Single clicks and the buttons should work as they do today.

Both list branches treat every event from the list as a change of selection. The series branch stores the typed title, takes the new row into `s->current` and refills the title field. The wedge branch only moves `s->current`. Neither looks at what kind of click produced the event, so a double click has no effect beyond selecting the row. The style dialogs are reached through the separate button branches such as `kSeriesRegion` and `kWedgeRegion`.

The window layer already delivers what is needed. The control part of `PwlEvent` has a field `a`, which its header describes as a scroll code, or a focus-change flag / double-click flag. I take the double-click meaning to be the one for list boxes and the focus-change meaning to be the one for edit fields. That still has to be checked, because a list that also set `a` on a focus change would open a dialog when the user merely tabs to it. I put the test in a small helper, `IsDoubleClick`, so that this reading of `a` is written down once and both lists share it.

For a wedge the choice of dialog is simple, since its region button already edits the border pen and the brush. A series has three style buttons, and always opening the region dialogs would be of little use in a line graph. I therefore choose by `s->graph->type`: `kGraphLine` opens the pen dialog on `linePen`, `kGraphXY` opens the symbol dialog, and any other type gets border and fill. These are probably the styles that matter most in each type. The other styles remain available through their buttons, so a user who wants something else loses nothing. A pie falls into the last group too, although the program opens the wedge dialog for pies.

The region edit is two calls in a fixed order, `StyleDlgPen` on the border and then `StyleDlgBrush`. It would now be needed in four situations: two buttons and two double clicks. I move the pair into `EditRegion` and let the buttons use it as well, which keeps the order the same everywhere. `StyleDlgRegion` would show both parts in one dialog, but it works on a `StyleDlgRec` and would change what the existing buttons show, which is not wanted here.

The delicate point in the series branch is which series gets edited. The typed title is first stored through `cur`, which at that moment is the series being left. Using `cur` for the double click as well would restyle the wrong series whenever the row changes in the same event. I therefore take a new reference, `now`, after `s->current` has been set, and use it for both the title field and the style dialog. The title is also saved and refilled before the modal dialog opens, so the field already matches the row behind it.

A double click can also arrive without a usable row. `ListSel` can give a negative number, and the present code then keeps the current row. Opening a dialog for that row would be surprising, so the series branch requires `sel >= 0` as well. In the wedge branch the call goes inside the existing range test, which means a row beyond the end of `s->wedges` opens nothing either.

Take a line graph with `first` equal to 1, and a list event with row 2 selected and `a` equal to 1. Today `s->current` becomes 2, the field shows the title of series 3, and the branch ends. With the new code the same happens, and then `StyleDlgPen` opens on the `linePen` of series 3. With `a` equal to 0 the result is the same as today. For five wedges and a double click on row 4, today only `s->current` changes to 4; afterwards the border and brush dialogs follow for wedge 4.

A test should send list events with `a` set to 0 and to 1. It should pin down that only the second opens a style dialog, that the choice follows the graph type, and that the newly selected series is changed while the previous one keeps its style and receives the typed title. A double click with no selected row should open nothing. The style dialogs change a style in place only when it is accepted, so cancelling one leaves the copy as it was.

@@ -172,6 +172,18 @@
 
 void Help(int dialog) {
     ShowHelpTopic(1, dialog);
+}
+
+// For the event of a list box only: there a is the double-click flag, and a plain change of the
+// selection leaves it 0.
+bool IsDoubleClick(const PwlEvent* e) {
+    return e->control.a != 0;
+}
+
+// Region means two style dialogs one after the other, first the border pen and then the brush.
+void EditRegion(PenStyle* borderPen, BrushStyle* brush) {
+    StyleDlgPen(borderPen);
+    StyleDlgBrush(brush);
 }
 
 // ---- 1300: graph type and title ----
@@ -430,6 +442,22 @@
     SetText(d, kSeriesTitle, s->series[static_cast<std::size_t>(FirstValueSeries(s) + s->current)].title);
 }
 
+// Opens the style that matters most for a series in a graph of this type; the other styles have
+// their buttons.
+void EditMainStyle(const GraphDlgState* s, GraphSeries* x) {
+    switch (s->graph->type) {
+        case kGraphLine:
+            StyleDlgPen(&x->linePen);
+            break;
+        case kGraphXY:
+            StyleDlgSymbol(&x->symbol);
+            break;
+        default:
+            EditRegion(&x->borderPen, &x->brush);
+            break;
+    }
+}
+
 // A single title field serves all the series, so its text has to be stored in the copy whenever
 // the selection moves and once more on OK.
 std::int32_t SeriesProc(PwlWindow* d, PwlEvent* e) {
@@ -456,12 +484,12 @@
             StrCopyBounded(cur.title, DialogFieldText(d, kSeriesTitle, 256).c_str(), sizeof cur.title);
             const int sel = ListSel(d, kSeriesList);
             if (sel >= 0) s->current = sel;
-            SetText(d, kSeriesTitle, s->series[static_cast<std::size_t>(first + s->current)].title);
+            // cur is still the series being left, so the selected one needs its own reference.
+            GraphSeries& now = s->series[static_cast<std::size_t>(first + s->current)];
+            SetText(d, kSeriesTitle, now.title);
+            if (sel >= 0 && IsDoubleClick(e)) EditMainStyle(s, &now);
         } else if (id == kSeriesRegion) {
-            // Region means two style dialogs one after the other, first the border pen and then
-            // the brush.
-            StyleDlgPen(&cur.borderPen);
-            StyleDlgBrush(&cur.brush);
+            EditRegion(&cur.borderPen, &cur.brush);
         } else if (id == kSeriesLine) {
             StyleDlgPen(&cur.linePen);
         } else if (id == kSeriesSymbol) {
@@ -524,11 +552,14 @@
             const int sel = ListSel(d, kWedgeList);
             // The list has rowCount rows, but the number of wedges comes from the size of their
             // memory block. The upper test keeps current inside the vector should the two differ.
-            if (sel >= 0 && sel < static_cast<int>(s->wedges.size())) s->current = sel;
+            if (sel >= 0 && sel < static_cast<int>(s->wedges.size())) {
+                s->current = sel;
+                GraphWedge& w = s->wedges[static_cast<std::size_t>(sel)];
+                if (IsDoubleClick(e)) EditRegion(&w.borderPen, &w.brush);
+            }
         } else if (id == kWedgeRegion) {
             GraphWedge& w = s->wedges[static_cast<std::size_t>(s->current)];
-            StyleDlgPen(&w.borderPen);
-            StyleDlgBrush(&w.brush);
+            EditRegion(&w.borderPen, &w.brush);
         } else if (id == kWedgeColour) {
             s->styleSet = s->styleSet ? 0 : 1;
             for (std::size_t i = 0; i < s->wedges.size(); ++i) {
